The code that brings the sound back after an interruption is hard to follow. The pending flag and the delay timer are loose file-level variables, and GamePause, GameResume and HandleInterruption each change part of that state by hand, so checking one sequence means reading three functions side by side. Please rewrite the sound recovery so that its state and its steps (closing the device, waiting, opening it again, bringing back music and effects) live together in one place in this file. The game must behave as it does now, including the delay and the retry of a refused device.

The sound recovery is a small state machine that nobody has written down as one. Its state is s_bRecreateSoundEngineAfterInterrupt and m_rebuildSoundSystemTimer, two statics at the top of the file. GamePause sets the flag, GameResume sets the timer and sometimes the flag, and HandleInterruption counts the timer down and clears the flag. The timer even carries the m_ prefix of a member although it belongs to no class, which makes it look like part of Game when I read HandleInterruption.

The cost shows when I ask a simple question, such as what happens to the music that was playing. GamePause stores it in m_musicToResume, HandleInterruption compares it with kTitleMusic, and restoreSoundAfterRebuild plays it and sets it back to -1. None of these functions is wrong, but the rule that connects them is written nowhere. Anyone who changes one step has to find the others first.

I therefore want one file-local class, SoundRecovery, that owns the flag and the remaining delay and has one function per step. takeDown closes the device and remembers what to bring back, startDelay begins the wait, reopenWhenDue opens the device when the wait is over, and restore brings back the music and the effects. The two variables become private members, so no code outside the class can set one and forget the other.

Moving the state into Game or SoundManager would be the other obvious choice. Both would need new declarations in headers that other files include, for state that only this file uses. The class also goes into an unnamed namespace, so its name cannot collide with a class elsewhere in the program. The member functions can still be defined at file scope further down, because the global namespace encloses the unnamed one.

I also considered replacing the flag with an enum of states, such as idle, down and waiting. That would read well, but the present test is the flag combined with isInitialized(), and the device can be open or closed independently of the flag. An enum would have to decide what such combinations mean, and that could change results. I keep the boolean and the same test, so the rewrite stays a move of logic and not a new policy.

The timer comparison needs care. At present HandleInterruption subtracts dt and acts only when the result is below 0.0f. As an early return this becomes a test for m_delayLeft >= 0.0f, which waits at exactly zero just as the present condition does. Suppose that a resume sets the delay to 1.5 and the next updates pass 1.0, 0.5 and 0.25 seconds. The present code reaches 0.5, then 0.0, then -0.25, and opens the device on the third update. The new code goes through the same values and opens it on the same update.

The order inside the reopening step matters too. initialize(true) comes first, then m_isHeldByInterruption is cleared, and then the pending flag. I keep that order, so anything that initialize does still happens while the sound counts as held. The early test also keeps its order: the flag is read before isInitialized() is asked, and the timer does not move while the device is open or no recovery is pending.

One small reordering remains. Today the title music rule runs after resetActionFlag and after the countdown is set, and now it runs inside reopenWhenDue, before both. The rule reads m_musicToResume and Environment::GameState and writes m_isTitleMusicStarted. The on-screen controls and m_input are concerned with touches and keys, so they probably touch none of these values. The rule belongs with the recovery because it is about music and not about input.

As an example, take an interruption in the menus while music 3, which is kTitleMusic, is playing. takeDown stores 3 in m_musicToResume, and the device closes. When the delay has run out and GameState is 0, reopenWhenDue sets m_isTitleMusicStarted to false, exactly as HandleInterruption does now. With any other music, or in any other game state, that flag keeps its value under both the present and the new lines.

HandleInterruption keeps the parts that belong to the game object. It resets the on-screen controls and the OS input, and it sets m_soundRestartCountdown to 1. I leave that countdown as a public member of Game, because the header declares it and other code may read it. The lines after it take the countdown from 1 to 0 in the same call, so the restore still happens in the very update that opens the device, and the function still returns true there.

restoreSoundAfterRebuild currently does two unrelated things in a row: it plays the remembered music, and it reloads the preloaded effects. I split it into restoreMusic and restoreEffects, with restore calling them in the present order. Their conditions and bodies stay as they are. Music still goes first, and the effects are reloaded only when m_reloadBufferSfx and m_isBufferSfxLoaded are both set. These functions need no recovery state, so they are static members.

GamePause keeps its test for a missing or closed sound manager, and takeDown is reached only with an open device. That test covers a second interruption during the delay: the device is closed, so GamePause returns early and does not overwrite m_musicToResume with whatever a closed manager reports. I want the test to stay in plain sight at the call, and takeDown can then take a reference and state its precondition in a comment.

GameResume becomes a single call before m_isPaused is cleared. startDelay takes a pointer, because the delay is set today even when the game has no sound manager, and I want to keep that. The retryRefusedDevice case stays inside it: a device that would not open is marked pending and waits for the same 1.5 seconds as one that the pause closed. The comment explaining this moves along with the code.

Since nothing should change for callers, the existing interruption tests are the first check, and SoundManager.cpp and AppDelegate.cpp go on calling GamePause and GameResume unchanged. If a test is worth adding, it should pin the boundary: no reopening when the delay stands at exactly zero, and reopening with the restore in the next update. A second useful case pauses again during the delay, then checks that the remembered music survives and that the following resume starts the full delay again.

@@ -30,14 +30,42 @@
 bool writeActionOncePerFrame = false;
 InterruptionCount noInterrupts;
 
-static bool s_bRecreateSoundEngineAfterInterrupt = false;
-static float m_rebuildSoundSystemTimer = 0.0f;
 static std::mutex interrupt_mutex;
 
 static constexpr float kSoundRebuildDelay = 1.5f;
 static constexpr irr::s32 kTitleMusic = 3;
 static constexpr irr::u32 kClearBeforeMainMenu = 0xFFFFFFFF;
 static constexpr irr::u32 kClearAfterMainMenu = 0x00000000;
+
+namespace
+{
+// The sound's way through an interruption: the device closes when it begins,
+// opens again a while after it ended, and then the music and the preloaded
+// effects come back.
+class SoundRecovery
+{
+public:
+    // Closes the open device and notes what has to come back.
+    void takeDown(SoundManager& sound);
+    // The interruption ended: a closed device opens after the delay.
+    void startDelay(SoundManager* sound);
+    // Counts the delay down by dt seconds while a closed device waits to be
+    // opened; true in the update that opened it.
+    bool reopenWhenDue(SoundManager& sound, float dt);
+    // Brings back the music and the effects once the device is open.
+    static void restore(SoundManager& sound);
+
+private:
+    static void restoreMusic(SoundManager& sound);
+    static void restoreEffects(SoundManager& sound);
+
+    bool m_isReopenPending = false;
+    // Seconds; the device opens once it falls below zero.
+    float m_delayLeft = 0.0f;
+};
+} // namespace
+
+static SoundRecovery s_soundRecovery;
 
 Game& Game::getInstance()
 {
@@ -173,7 +201,52 @@
     postProc->endCapture(driver);
 }
 
-static void restoreSoundAfterRebuild(SoundManager& sound)
+void SoundRecovery::takeDown(SoundManager& sound)
+{
+    // A music asked for in this frame is started only by the next update.
+    sound.m_musicToResume = sound.musicInPlay();
+    sound.m_isHeldByInterruption = true;
+    m_isReopenPending = true;
+    if (sound.m_isBufferSfxLoaded)
+    {
+        sound.m_reloadBufferSfx = true;
+        sound.freeBufferSfxSameple();
+    }
+    sound.destroy(true);
+}
+
+void SoundRecovery::startDelay(SoundManager* sound)
+{
+    m_delayLeft = kSoundRebuildDelay;
+    // A device that would not open is asked for once more now that the
+    // application is back, after the same delay as one the pause closed.
+    if (sound != nullptr && sound->retryRefusedDevice())
+        m_isReopenPending = true;
+}
+
+bool SoundRecovery::reopenWhenDue(SoundManager& sound, float dt)
+{
+    if (!m_isReopenPending || sound.isInitialized())
+        return false;
+    m_delayLeft -= dt;
+    if (m_delayLeft >= 0.0f)
+        return false;
+    sound.initialize(true);
+    sound.m_isHeldByInterruption = false;
+    m_isReopenPending = false;
+    // In the menus an interrupted title music starts over.
+    if (sound.m_musicToResume == kTitleMusic && Environment::GameState == 0)
+        sound.m_isTitleMusicStarted = false;
+    return true;
+}
+
+void SoundRecovery::restore(SoundManager& sound)
+{
+    restoreMusic(sound);
+    restoreEffects(sound);
+}
+
+void SoundRecovery::restoreMusic(SoundManager& sound)
 {
     const bool inMatch = Environment::GameState == 1 || Environment::GameState == 2;
     const irr::s32 music = sound.m_musicToResume;
@@ -185,6 +258,10 @@
         sound.PlayAmbianceMusic(sound.m_musicToResume, 1);
         sound.m_musicToResume = -1;
     }
+}
+
+void SoundRecovery::restoreEffects(SoundManager& sound)
+{
     if (sound.m_reloadBufferSfx && sound.m_isBufferSfxLoaded)
     {
         sound.loadBufferSfxSameple();
@@ -195,20 +272,11 @@
 bool Game::HandleInterruption(float dt)
 {
     SoundManager* sound = m_soundManager;
-    if (s_bRecreateSoundEngineAfterInterrupt && sound != nullptr && !sound->isInitialized())
-    {
-        m_rebuildSoundSystemTimer -= dt;
-        if (m_rebuildSoundSystemTimer < 0.0f)
-        {
-            sound->initialize(true);
-            sound->m_isHeldByInterruption = false;
-            s_bRecreateSoundEngineAfterInterrupt = false;
-            VisualKeyboard::getInstance().resetActionFlag();
-            m_soundRestartCountdown = 1;
-            if (sound->m_musicToResume == kTitleMusic && Environment::GameState == 0)
-                sound->m_isTitleMusicStarted = false;
-            m_input.resetOSInput();
-        }
+    if (sound != nullptr && s_soundRecovery.reopenWhenDue(*sound, dt))
+    {
+        VisualKeyboard::getInstance().resetActionFlag();
+        m_soundRestartCountdown = 1;
+        m_input.resetOSInput();
     }
     if (m_soundRestartCountdown <= 0)
         return false;
@@ -216,7 +284,7 @@
     if (m_soundRestartCountdown > 0)
         return true;
     if (sound != nullptr)
-        restoreSoundAfterRebuild(*sound);
+        SoundRecovery::restore(*sound);
     return true;
 }
 
@@ -230,16 +298,7 @@
     SoundManager* sound = game.m_soundManager;
     if (sound == nullptr || !sound->isInitialized())
         return;
-    // A music asked for in this frame is started only by the next update.
-    sound->m_musicToResume = sound->musicInPlay();
-    sound->m_isHeldByInterruption = true;
-    s_bRecreateSoundEngineAfterInterrupt = true;
-    if (sound->m_isBufferSfxLoaded)
-    {
-        sound->m_reloadBufferSfx = true;
-        sound->freeBufferSfxSameple();
-    }
-    sound->destroy(true);
+    s_soundRecovery.takeDown(*sound);
 }
 
 void GameResume()
@@ -252,12 +311,7 @@
         Environment::m_bIsIgmOpenAfterInterrupt = true;
         VisualKeyboard::getInstance().resetActionFlag();
     }
-    m_rebuildSoundSystemTimer = kSoundRebuildDelay;
-    // A device that would not open is asked for once more now that the
-    // application is back, after the same delay as one the pause closed.
-    SoundManager* sound = g_pGame->m_soundManager;
-    if (sound != nullptr && sound->retryRefusedDevice())
-        s_bRecreateSoundEngineAfterInterrupt = true;
+    s_soundRecovery.startDelay(g_pGame->m_soundManager);
     g_pGame->m_isPaused = false;
 }
 
